The run time's own windows lose text that does not fit. A notice longer than 48 characters is shifted over its own frame and loses characters at both ends. A stop message longer than 19 lines ends in dots, and the rest cannot be read. A help line wider than 66 columns is cut.

A long notice should wrap in a taller window. The stop window should scroll with the help window's keys, announce them and tell which lines are in view. Help should scroll sideways with Left and Right and mark the lines that run on. Texts that fit must look as they do now.

Three windows belong to the run time itself, namely the notice, the help window and the stop window, and each has its own way of losing text. The stop window matters most, because the operator has to choose there between ending the program and continuing. The end of a long message may be the part that decides this, and at present there is no way to reach it.

The notice has an actual arithmetic error. It centres with `(kNoticeCols - 2 - size) / 2`, which is negative for a text of more than 49 characters, and it then writes the first 48 characters from that shifted column. Take a help file whose name has 40 characters. The message "Help file ... not found" is then 60 characters long, so the offset is (48 - 60) / 2 = -6. The text starts five columns to the left of the window, where `Put` probably drops the cells that the owner does not cover. The sixth character lands on the left border, and the last 12 characters of the message are cut by `substr`. The operator reads something that begins with "file" and has no "not found" at all.

The cure for the notice is to wrap it with the `Wrap` function that `Stop` already uses, at the same 48 columns, and to let the window grow by one row for each further line. The 60-character message becomes three lines: "Help file", the 40-character name followed by "not", and "found". The name starts a new line because "Help file" and the name together need 50 columns, and "found" goes to a third because the name and "not found" need 50 as well. The window has n + 4 rows, so it is 7 rows high here, with "Press any key" in row 6.

For one line those formulas give 5 rows, the text in row 2 and the prompt in row 4, which are the present constants. `Centre` puts an odd spare column on the right, and the integer division gives the same placement today. The padding blanks carry the window's own attribute, so a notice that fits should come out cell for cell as before. I set no upper limit on the height, because the only variable part of the notices I know of is a file name, and a file name is probably far too short to fill the display.

The stop window already wraps its text, but it resizes `lines` to `kStopMaxLines` and puts dots at the end of the last one. With 25 wrapped lines, lines 20 to 25 are discarded before the window even opens. The window cannot grow any further, since 19 lines plus six rows fill the 25 rows of the display. Scrolling is therefore the only remedy that keeps the layout.

I want the first view of a long message to keep its text rows exactly as they are, including the last row fitted to 57 characters and followed by "...". The dots then mean that more follows below, and they go away at the end of the text. To get the same cells, I keep the wrapped lines uncentred and call `Centre` when a row is drawn. If the lines were centred first, the dotted row would gain leading blanks that it does not have today.

The dots can hide up to three characters of the bottom line, and this decides the page size. If PgDn moved by the full 19 rows, the dotted line would leave the window without ever having been readable in full. Moving by 18 brings that line to the top row, which carries no mark. With 42 lines, the first view covers lines 1 to 19, PgDn gives lines 19 to 37, and a second PgDn is clamped to lines 24 to 42.

`Help` already has the movement logic, written as a chain of `if` statements with a clamp after it. Copying that chain into `Stop` would leave two versions to keep in step, so I move it into a small class in the unnamed namespace. The class holds the first line, the first column and the limits of both. It takes the page size as a parameter, because help pages by its full 18 rows today and should go on doing so. `Screen` and `Runtime` are declared in a header that I leave alone, so the class deals only with text, and the drawing stays in the member functions that have access to the window.

For help lines that are too wide I prefer sideways scrolling to wrapping. A help topic is defined as a list of lines shown one per row, and its authors may have lined up tables by column, which wrapping would destroy. Left and Right do nothing in the help window now, so giving them a meaning takes nothing away. An 80-column line shows columns 1 to 66 at present and loses 14. With a step of eight columns, the first Right shows columns 9 to 74, and the second is clamped to columns 15 to 80.

Sideways scrolling is of little use if nobody knows it is there. An arrow in the margin column marks each row that runs on, on the right, on the left or on both sides, and the bottom border names the two keys. Both appear only when some line is too wide once its trailing blanks are ignored, so a topic that fits keeps its present frame. Home also returns to the first column, because I read it as the start of the text. That makes no difference when nothing is too wide.

A long stop message likewise gets a key hint on the bottom border, next to the range of lines in view, for example "1-19 of 25". The range changes length while scrolling, so I draw it right-aligned in a fixed stretch of the border and fill the stretch with the border's horizontal character. That way no digits of a longer range stay behind. The stretch is 40 columns wide, and three ten-digit numbers with their separators need 37, so the subtraction for the fill cannot go below zero.

The decision keys must not change. Esc and E still end the program, Enter and C still return, and they are tested before any movement. Ctrl-C remains without effect, because the new class ignores every code that is not a movement key. In a message that fits, both limits are 0, so the scroll keys only redraw the same rows. Since the text is now drawn after the window opens, I flush once it is in place, so that it is on the display before `WaitKey` does anything else.

Lifetimes need some care, because a screen keeps a pointer to its spec and the spec refers to its elements by span. The notice moves from constants to local objects, as `Stop` does already. These locals live until `CloseScreen` has run, and so do the wrapped strings that the notice's elements point to. `Wrap` now returns one blank line for an empty text, so both callers get at least one row without a test of their own.

Tests should pin the unchanged cases first: a one-line notice, a short stop message, and a help topic within 66 columns, each compared cell by cell with today's display. After that come the 60-character notice with its frame intact and a 25-line stop message, where End shows line 25 without dots and the range reads "7-25 of 25". A further test should check that Enter still returns after scrolling. For help, an 80-column line should show its last character after two presses of Right, and its margin arrow should move from the right side to the left.

@@ -45,22 +45,22 @@
 // Inside the border and a one-column margin this leaves 18 rows of 66 columns, the sizes Help
 // computes for its text.
 constexpr int kHelpRows = 20, kHelpCols = 70;
+// On the bottom border, only while a topic has lines wider than the window.
+constexpr std::string_view kHelpSideKeys = " \x1B\x1A: sideways ";
+// In the margin beside a line that goes on past that side of the window.
+constexpr uint8_t kMoreLeft = 0x1B, kMoreRight = 0x1A;
 constexpr Element kHelpElements[] = {Box(1, 1, kHelpRows, kHelpCols, kDoubleLine)};
 constexpr ScreenSpec kHelpWindow{.rows = kHelpRows, .cols = kHelpCols, .row = kPlaced,
                                  .col = kPlaced, .attr = kHelpAttr, .elements = kHelpElements};
 
 constexpr uint8_t kNoticeAttr = 0x70;
-constexpr int kNoticeRows = 5, kNoticeCols = 50;
-constexpr Element kNoticeElements[] = {
-    Box(1, 1, kNoticeRows, kNoticeCols, kSingleLine),
-    Text(4, 18, "Press any key"),
-};
-constexpr ScreenSpec kNoticeWindow{.rows = kNoticeRows, .cols = kNoticeCols, .row = kPlaced,
-                                   .col = kPlaced, .attr = kNoticeAttr,
-                                   .elements = kNoticeElements};
+// The text may use the whole width between the borders. The window is as high as its lines need,
+// so Notice builds the rest of it.
+constexpr int kNoticeCols = 50, kNoticeTextWidth = kNoticeCols - 2;
+constexpr std::string_view kNoticeKeys = "Press any key";
 
 // The stop window: the text in lines of 60 (as many as it needs, up to
-// what the display holds), a blank row, then the keys.
+// what the display holds; a longer text scrolls), a blank row, then the keys.
 constexpr uint8_t kStopAttr = 0x4F;
 // Text of 60 starting in column 4 ends in column 63, which leaves three columns on each side,
 // border included.
@@ -70,6 +70,11 @@
 constexpr int kStopMaxLines = kRows - 6;
 // These 36 characters start in column 16 of 66, which leaves 15 columns on each side.
 constexpr std::string_view kStopKeys = "Esc: end program     Enter: continue";
+// On the bottom border from column 3, only while the text is longer than the window. The lines in
+// view are told in the rest of that border, up to two columns from its right end: 66 - 4 - 22 = 40
+// columns.
+constexpr std::string_view kStopScrollKeys = " \x18\x19 PgUp PgDn: scroll ";
+constexpr size_t kStopPositionWidth = kStopCols - 4 - kStopScrollKeys.size();
 constexpr std::string_view kStopHelpTopic = "STOP";
 
 // `text` in lines of at most `width`, broken at blanks (a word longer than
@@ -91,8 +96,84 @@
     lines.emplace_back(Trim(text.substr(0, cut)));
     text = Trim(text.substr(cut));
   }
+  // An empty text still gets one blank line, so the window around it keeps its shape.
+  if (lines.empty()) lines.emplace_back();
   return lines;
 }
+
+// The part of a text that a window of `rows` x `cols` shows, and the keys that move it. Help and
+// Stop share it; they draw the rows themselves. The lines must outlive the view.
+class TextView {
+ public:
+  // PgUp and PgDn go `page` lines.
+  TextView(const std::vector<std::string>& lines, int rows, int cols, int page)
+      : lines_(lines), rows_(rows), cols_(cols), page_(page) {
+    size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, Clip(line).size());
+    // The highest first line that still fills the window: 30 lines with 18 rows give 12. Text that
+    // fits gives 0, so it does not scroll. The same holds for the columns.
+    last_top_ = std::max(0, static_cast<int>(lines.size()) - rows);
+    last_left_ = std::max(0, static_cast<int>(widest) - cols);
+  }
+
+  bool Scrolls() const { return last_top_ > 0; }
+  bool ScrollsSideways() const { return last_left_ > 0; }
+  bool MoreBelow() const { return first_ < last_top_; }
+
+  // What window row `row`, counted from 0, shows: always exactly `cols` characters.
+  std::string Row(int row) const {
+    const std::string_view line = Line(row);
+    return Fit(line.substr(std::min(static_cast<size_t>(left_), line.size())),
+               static_cast<size_t>(cols_));
+  }
+  // Whether the line in that row has text beyond the left or the right side of the window.
+  bool MoreLeft(int row) const {
+    return Line(row).find_first_not_of(' ') < static_cast<size_t>(left_);
+  }
+  bool MoreRight(int row) const {
+    return Clip(Line(row)).size() > static_cast<size_t>(left_ + cols_);
+  }
+
+  // The lines in view, counted from 1, as in "1-19 of 42".
+  std::string Position() const {
+    const int count = static_cast<int>(lines_.size());
+    return std::to_string(first_ + 1) + "-" + std::to_string(std::min(first_ + rows_, count)) +
+           " of " + std::to_string(count);
+  }
+
+  // Keys that do not scroll change nothing.
+  void Move(int key) {
+    switch (key) {
+      case kKeyUp: first_ -= 1; break;
+      case kKeyDown: first_ += 1; break;
+      case kKeyPgUp: first_ -= page_; break;
+      case kKeyPgDn: first_ += page_; break;
+      case kKeyHome: first_ = left_ = 0; break;
+      case kKeyEnd: first_ = last_top_; break;
+      case kKeyLeft: left_ -= kSideStep; break;
+      case kKeyRight: left_ += kSideStep; break;
+      default: return;
+    }
+    // The keys above may step past either end; these clamps put all of them right. PgDn by 18 from
+    // 0 with a last_top_ of 12 gives 18 and ends at 12.
+    first_ = std::clamp(first_, 0, last_top_);
+    left_ = std::clamp(left_, 0, last_left_);
+  }
+
+ private:
+  static constexpr int kSideStep = 8;
+
+  // The whole line in window row `row`; empty below the end of the text.
+  std::string_view Line(int row) const {
+    const size_t i = static_cast<size_t>(first_ + row);
+    return i < lines_.size() ? std::string_view(lines_[i]) : std::string_view();
+  }
+
+  const std::vector<std::string>& lines_;
+  int rows_, cols_, page_;
+  int first_ = 0, left_ = 0;  // the line in the top row, the column at the left side, from 0
+  int last_top_ = 0, last_left_ = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -781,12 +862,18 @@
 }
 
 void Runtime::Notice(std::string_view text) {
-  Screen& s = OpenScreen(kNoticeWindow);
-  // Centres the text between the borders: 28 characters leave (50 - 2 - 28) / 2 = 10 blanks before
-  // them.
-  PutText(&s, s.top_ + 1, s.left_ + 1 + (kNoticeCols - 2 - static_cast<int>(text.size())) / 2,
-          text.substr(0, kNoticeCols - 2), kNoticeAttr);
-  Flush();
+  // Centred between the borders: 28 characters leave (48 - 28) / 2 = 10 blanks before them.
+  std::vector<std::string> lines = Wrap(text, kNoticeTextWidth);
+  for (std::string& line : lines) line = Centre(line, kNoticeTextWidth);
+  const int n = static_cast<int>(lines.size());
+  // One line of text gives 5 rows: the text in row 2, a blank row 3 and the prompt in row 4. Each
+  // further line adds a row. The locals last until CloseScreen, as the window points to them.
+  std::vector<Element> elements{Box(1, 1, n + 4, kNoticeCols, kSingleLine),
+                                Text(n + 3, 18, kNoticeKeys)};
+  for (int i = 0; i < n; ++i) elements.push_back(Text(2 + i, 2, lines[static_cast<size_t>(i)]));
+  const ScreenSpec spec{.rows = n + 4, .cols = kNoticeCols, .row = kPlaced, .col = kPlaced,
+                        .attr = kNoticeAttr, .elements = elements};
+  Screen& s = OpenScreen(spec);
   // WaitKey does not set key_ itself, but a timer procedure it runs may. The program should find
   // the key it had before the notice.
   const int keep = key_;
@@ -815,32 +902,29 @@
 
   Screen& s = OpenScreen(kHelpWindow);
   const int body = kHelpRows - 2, width = kHelpCols - 4;
-  // The highest first line that still fills the window: 30 lines with 18 rows give 12. Text that
-  // fits gives 0, so it does not scroll.
-  const int last_top = std::max(0, static_cast<int>(lines.size()) - body);
+  TextView view(lines, body, width, body);
   const std::string title = " Help: " + std::string(Trim(topic)) + " ";
   PutText(&s, s.top_, s.left_ + 2, title.substr(0, kHelpCols - 4), kHelpAttr);
   PutText(&s, s.top_ + kHelpRows - 1, s.left_ + 2, " Esc: close   \x18\x19 PgUp PgDn: scroll ",
           kHelpKeysAttr);
-  int first = 0;
+  // As far from the right corner as the other keys are from the left one.
+  if (view.ScrollsSideways())
+    PutText(&s, s.top_ + kHelpRows - 1,
+            s.left_ + kHelpCols - 2 - static_cast<int>(kHelpSideKeys.size()), kHelpSideKeys,
+            kHelpKeysAttr);
   const int keep = key_;
   for (;;) {
     for (int r = 0; r < body; ++r) {
-      const size_t i = static_cast<size_t>(first + r);
-      const std::string line = i < lines.size() ? lines[i] : std::string();
-      PutText(&s, s.top_ + 1 + r, s.left_ + 2, Fit(line, static_cast<size_t>(width)), kHelpAttr);
+      const int row = s.top_ + 1 + r;
+      PutText(&s, row, s.left_ + 2, view.Row(r), kHelpAttr);
+      // The marks stand in the margins, so they cover no text.
+      Put(&s, row, s.left_ + 1, view.MoreLeft(r) ? kMoreLeft : ' ', kHelpKeysAttr);
+      Put(&s, row, s.left_ + 2 + width, view.MoreRight(r) ? kMoreRight : ' ',
+          view.MoreRight(r) ? kHelpKeysAttr : kHelpAttr);
     }
     const int k = WaitKey();
     if (k == kKeyEsc || k == kKeyEnter) break;
-    if (k == kKeyUp) first -= 1;
-    if (k == kKeyDown) first += 1;
-    if (k == kKeyPgUp) first -= body;
-    if (k == kKeyPgDn) first += body;
-    if (k == kKeyHome) first = 0;
-    if (k == kKeyEnd) first = last_top;
-    // The keys above may step past either end; this one clamp puts all of them right. PgDn from 0
-    // with a last_top of 12 gives 18 and ends at 12.
-    first = std::clamp(first, 0, last_top);
+    view.Move(k);
   }
   key_ = keep;
   CloseScreen(s);
@@ -848,34 +932,47 @@
 }
 
 // Shows a stop message and waits for a decision. Esc or E ends the program with exit code 1, Enter
-// or C returns to the caller, and other keys are ignored. lines, topic and elements are locals
-// that last until CloseScreen, which the window needs because its spec is kept by pointer.
+// or C returns to the caller, the scroll keys move a text longer than the window, and other keys
+// are ignored. topic and elements are locals that last until CloseScreen, which the window needs
+// because its spec is kept by pointer.
 void Runtime::Stop(std::string_view text) {
-  std::vector<std::string> lines = Wrap(text, kStopTextWidth);
-  // An empty message still gets one blank line, so the window keeps its shape.
-  if (lines.empty()) lines.emplace_back();
-  if (lines.size() > static_cast<size_t>(kStopMaxLines)) {
-    lines.resize(kStopMaxLines);
-    // The last line shown is fitted to 57 characters so that the dots marking the cut end within
-    // 60.
-    lines.back() = Fit(lines.back(), kStopTextWidth - 3) + "...";
-  }
-  for (std::string& line : lines) line = Centre(line, kStopTextWidth);
-  const int n = static_cast<int>(lines.size());
+  const std::vector<std::string> lines = Wrap(text, kStopTextWidth);
+  const int n = std::min(static_cast<int>(lines.size()), kStopMaxLines);
+  // A page is one line less than the window, so the bottom line, whose end the dots may hide, comes
+  // to the top row and can be read whole there.
+  TextView view(lines, n, kStopTextWidth, n - 1);
   // For two lines of text the window has 8 rows: text in rows 3 and 4, a blank row 5, and the keys
   // in row 6.
   std::vector<Element> elements{Box(1, 1, n + 6, kStopCols, kDoubleLine),
                                 Text(n + 4, 16, kStopKeys, 0x4E)};
-  for (int i = 0; i < n; ++i) elements.push_back(Text(3 + i, 4, lines[static_cast<size_t>(i)]));
+  if (view.Scrolls()) elements.push_back(Text(n + 6, 3, kStopScrollKeys, 0x4E));
   // F1 tells about the screen the program stopped at, when it has a topic.
   const std::string topic(HelpTopic().empty() ? kStopHelpTopic : HelpTopic());
   const ScreenSpec spec{.rows = n + 6, .cols = kStopCols, .row = kPlaced, .col = kPlaced,
                         .attr = kStopAttr, .help = topic, .elements = elements};
   Screen& s = OpenScreen(spec);
   for (;;) {
+    for (int r = 0; r < n; ++r) {
+      std::string line = view.Row(r);
+      // The bottom line is fitted to 57 characters so that the dots, which tell that more follows,
+      // end within 60.
+      if (r == n - 1 && view.MoreBelow()) line = Fit(line, kStopTextWidth - 3) + "...";
+      PutText(&s, s.top_ + 2 + r, s.left_ + 3, Centre(line, kStopTextWidth), kStopAttr);
+    }
+    if (view.Scrolls()) {
+      // The border is drawn again before the numbers, so a shorter position leaves nothing of a
+      // longer one. Three numbers of ten digits would need 37 of the 40 columns.
+      const std::string position = " " + view.Position() + " ";
+      PutText(&s, s.top_ + n + 5, s.left_ + 2 + static_cast<int>(kStopScrollKeys.size()),
+              Repeat(kDoubleLine.horizontal, kStopPositionWidth - position.size()) + position,
+              kStopAttr);
+    }
+    // WaitKey may run the timer before it presents the display; the message should not wait for it.
+    Flush();
     const int k = WaitKey();
     if (k == kKeyEsc || k == 'e' || k == 'E') EndProgram(nullptr, 1);
     if (k == kKeyEnter || k == 'c' || k == 'C') break;
+    view.Move(k);
   }
   CloseScreen(s);
 }
